Running WSOLA on a long mono recording takes much more working memory than the signals it produces. The run holds the entire padded input as floats and the entire joined output as floats, and both stay allocated while the graph records are built. Working memory for the input should stay at one segment however long the recording is. The joined output should not be held as floats, and no working copy of either should remain once the graphs are being built. Result samples, graph curves, report, error texts and progress steps must stay exactly as they are.

RunWsolaModule currently prepares the whole signal before it touches the first segment. It assigns `buffer` to `m * h` floats, fills it with silence, and copies every input sample into it. Then it reserves `values`, another float vector, for about `ratio * m * h + h` elements. Both are declared outside the try block, so they live until the function returns.

The cost is easy to work out. Take a 16-bit mono signal of 60 seconds at 44100 Hz, with 20 ms segments and a ratio of 2. That is 2,646,000 frames, H is 882 and M is 3000. `buffer` takes 10,584,000 bytes, twice the size of the input samples. `values` reserves 5,292,882 floats, which is 21,171,528 bytes. Together they hold almost 32 MB for an input of about 5 MB, and both grow linearly with the recording.

The timing makes it worse. AddGraphs receives both vectors by reference, so both must still exist while it builds records with several curves of H points per segment. Those records are probably the largest allocation of the run, and they are requested exactly when the float copies are also at full size. A long recording can therefore fail with the allocation text because of data that is no longer really needed.

It is not needed because neither vector carries information that the two Wav copies lack at that point. The graphs pass each float through `Shown`, which truncates and saturates it with `SampleOf` and then centres 8-bit values on 0. For the input, the floats are plain conversions of the samples, so this returns the sample itself. For the output, `result` already holds every value after the same `SampleOf`. `Wav::SampleAt` does the same centring: 16-bit as is, 8-bit minus 128.

So I make the graphs read from the signals. `Shown` takes a Wav and a frame index, and FillSegmentGraphs receives the unchanged copy with the segment's start frame, plus the result signal. The output of a segment begins at `s.offset`, which SegmentResult already records. The `eightBit` field of GraphContext then has no reader left, because the Wav knows its own sample width, so it goes.

Padding is the one place where the signal and the old buffer differ. With 1000 frames and H of 400 there are 3 segments, and the last one starts at frame 800 with 200 real samples followed by 200 samples of silence. At present the padded floats are 128 for 8-bit and 0 for 16-bit, and both are shown as 0. The new `Shown` returns 0 for any index at or beyond `m_frames`, so those 200 points come out the same without reading past the samples.

For WSOLA itself I load one segment at a time. `LoadSegment` copies the samples that exist into a buffer of H floats and fills the rest with the same silence values. Because that buffer is reused, the fill matters on the last segment: without it, the tail would still contain samples of the previous segment. The number of real samples is the smaller of H and what remains after the start frame. It is at least 1, since M is the frame count divided by H, rounded up.

WSOLA can work from such a buffer because it is given H and a pointer to one segment, and it is documented to throw when the search would leave that segment. Today the pointer is `buffer.data() + j * h`, and for the last segment there is already nothing valid after H samples. The float values it receives are identical, so its match and output are identical too.

The joined output still has to grow, because the length of each segment's result is known only after WSOLA returns. I keep a vector but store finished samples in it, as `int16_t`, converted with `SampleOf` as they are appended. An 8-bit sample is 0 to 255 and fits as well. An 8-bit output of 255.9 is kept today as a float, stored as 255 and drawn as 127; in the new form it becomes 255 on append, is stored as 255, and is drawn as 255 minus 128, which is again 127. A 16-bit output of 40000.0 becomes 32767 in both forms.

I considered writing straight into a SampleBuffer, but it has no way to grow, so I would need a bound on the length or repeated copies. It would also change the size of the final storage, which today is exactly what `SampleBufferBytes` gives for the real length. One more copy at the end, from the vector of samples, keeps that allocation as it is.

Clearing the vectors by hand before the call to AddGraphs would have been the smallest step, but it leaves the peak during the segment loop untouched and is easy to break later. I prefer to move the loop into its own function, `ModifySegments`, where the segment buffer and the growing output are locals. They are released when it returns, before AddGraphs is called, and the function's comment says why. The samples that `result` held before the swap are released there as well. In the 60-second example the segment buffer is 3528 bytes, the output reserves 10,585,764 bytes, and neither exists while graphs are built.

Failures have to behave as before. The check against the WAV limit still comes before anything of the segment is appended, with the same rate, total length and sample width going into `WavResultRefusal`. A failed `Allocate` still reports `kAllocFailed`. The new function is called inside the existing try block, so a WsolaError reaches the same handler and yields the same text. Progress still goes up to 90 over the segments and to 100 after the graphs.

Each segment's AMDF still has to be kept in SegmentResult, since the second graph draws it after all segments are done. It covers only the search range, so it is a different matter from two complete float copies, and I leave it alone. I also correct the comments that describe one padded float buffer for the entire signal, both at the top of the file and beside the graph code.

Tests should pin equality, not memory figures. Useful cases are 8-bit and 16-bit signals whose length is not a multiple of H, at a ratio below 1, at 1 and above 1. They should compare result samples and all curves of the last segment, where the original curve must be 0 from the end of the signal onward. A signal with loud samples just before the last segment would expose a stale buffer tail. The module is already run at ratios 0.5, 1, 1.5 and 2 in the program's tests, so I expect those to pass unchanged, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Runs WSOLA time-scale modification on a mono signal and records how each segment was matched.
  * PlanWsola turns the millisecond parameters into sample counts and refuses unusable ones.
- * RunWsolaModule calls it first, then copies the input into a float buffer padded to whole
- * segments. It runs WSOLA on each segment in turn and appends that segment's samples to one
- * growing result, which becomes the samples of a derived copy. Each segment's match is kept in a
- * SegmentResult so that AddGraphs can draw three graphs per segment on a second, unchanged copy.
+ * RunWsolaModule calls it first, then makes two derived copies of the input. ModifySegments loads
+ * one segment at a time into a float buffer, runs WSOLA on it and appends its output, already
+ * converted to samples, to one growing result, which becomes the samples of the first copy. Each
+ * segment's match is kept in a SegmentResult. AddGraphs then draws three graphs per segment on the
+ * second, unchanged copy and reads the samples to draw from the two copies themselves.
  * Both copies then get the same text report.
  */
 #include "core/modules/applications/wsola/WsolaModule.h"
@@ -33,7 +34,7 @@
 // the product within int64 for any 32-bit rate.
 int64_t SamplesOf(uint32_t rate, int64_t ms) { return static_cast<int64_t>(rate) * std::min(ms, kMaxMs) / 1000; }
 
-// A value of the work buffer as a sample: its integer part, saturated.
+// A value of WSOLA's output as a sample: its integer part, saturated.
 int SampleOf(float v, bool eightBit) {
     // Truncation is toward zero, so 255.9 becomes 255 and -0.7 becomes 0 before the clamp.
     const float t = std::trunc(v);
@@ -42,8 +43,24 @@
     return static_cast<int>(std::clamp(t, lo, hi));
 }
 
-// The same as shown in a graph: 8-bit samples centred on 0.
-int16_t Shown(float v, bool eightBit) { return static_cast<int16_t>(SampleOf(v, eightBit) - (eightBit ? 128 : 0)); }
+// Frame i of a mono signal as shown in a graph: 8-bit samples centred on 0. Past the signal's end,
+// where the last segment is padded, it is silence, which shows as 0 at either depth.
+int16_t Shown(const Wav& signal, int64_t i) {
+    return i < signal.m_frames ? static_cast<int16_t>(signal.SampleAt(i)) : int16_t{0};
+}
+
+// Copies segment j of a mono signal into buffer, whose size is the segment length H. The last
+// segment may run past the signal's end; the rest of the buffer is then silence: 128 for unsigned
+// 8-bit, 0 for 16-bit. For example, 1000 frames with H=400 leave 200 samples to pad in segment 2.
+void LoadSegment(const Wav& input, int64_t j, std::vector<float>& buffer) {
+    const bool eightBit = input.m_bitsPerSample == 8;
+    const int64_t h = static_cast<int64_t>(buffer.size()), start = j * h;
+    const int64_t count = std::min(h, input.m_frames - start);
+    if (eightBit) std::copy_n(input.Samples8() + start, count, buffer.begin());
+    else std::copy_n(input.Samples16() + start, count, buffer.begin());
+    // The buffer is reused, so the tail would otherwise keep samples of the segment before.
+    std::fill(buffer.begin() + count, buffer.end(), eightBit ? 128.0f : 0.0f);
+}
 
 // Clamps symmetrically to ±32767, so a scaled graph value never reaches -32768; the cast then
 // drops the fraction.
@@ -63,13 +80,14 @@
     float ratio;
     int64_t repetitions;
     const std::vector<float>& window;
-    bool eightBit;
 };
 
 // Graphs 0 and 1 take h points per array and graph 2 takes s.length points. Window curves are
 // scaled by the peak displayed sample so they share the signal's scale. NoValue16 marks points
 // that have no value.
-void FillSegmentGraphs(const GraphContext& c, const float* segment, const float* output,
+// The samples are read from two signals: the segment begins at frame start of input, and its
+// result at frame s.offset of output.
+void FillSegmentGraphs(const GraphContext& c, const Wav& input, int64_t start, const Wav& output,
                        const SegmentResult& s, int16_t* original, int16_t* searchArea, int16_t* compare,
                        int16_t* best, int16_t* amdf, int16_t* minimum, int16_t* outOriginal, int16_t* synthetic,
                        int16_t* outCompare, int16_t* outBest) {
@@ -81,7 +99,7 @@
     int peak = 0;
     // peak is the largest displayed magnitude, after 8-bit samples are centred on 0.
     for (int64_t i = 0; i < h; ++i) {
-        original[i] = Shown(segment[i], c.eightBit);
+        original[i] = Shown(input, start + i);
         peak = std::max(peak, std::abs(static_cast<int>(original[i])));
         compare[i] = best[i] = amdf[i] = minimum[i] = NoValue16;
         searchArea[i] = 0;
@@ -111,7 +129,7 @@
     // Graph 2: the result, its made part and the cross-fades.
     int outPeak = 0;
     for (int64_t i = 0; i < s.length; ++i) {
-        outOriginal[i] = Shown(output[i], c.eightBit);
+        outOriginal[i] = Shown(output, s.offset + i);
         outPeak = std::max(outPeak, std::abs(static_cast<int>(outOriginal[i])));
         synthetic[i] = outCompare[i] = outBest[i] = NoValue16;
     }
@@ -137,9 +155,10 @@
     }
 }
 
-// The three graph records of every segment on the unchanged copy.
-bool AddGraphs(Wav& original, const GraphContext& c, const std::vector<float>& buffer,
-               const std::vector<float>& values, const std::vector<SegmentResult>& segments) {
+// The three graph records of every segment on the unchanged copy. The samples to draw come from
+// original and from result, which must already hold the joined output.
+bool AddGraphs(Wav& original, const Wav& result, const GraphContext& c,
+               const std::vector<SegmentResult>& segments) {
     // Graphs 0 and 1 have H points in every record; graph 2 has a per-record count, sized here to
     // the longest result segment.
     const int h = static_cast<int>(c.plan.segment);
@@ -177,10 +196,67 @@
         // The caption shows the segment's own ratio, its result length over H, e.g. 1764 / 882
         // gives 2.
         captions[j] = ": " + FixedText(static_cast<double>(s.length) / h, 6);
-        // buffer holds the padded input segment j; values + offset is that segment's result.
-        FillSegmentGraphs(c, buffer.data() + j * h, values.data() + s.offset, s, orig[j], search[j], compare[j],
+        // Segment j begins at frame j*H of the unchanged copy.
+        FillSegmentGraphs(c, original, static_cast<int64_t>(j) * h, result, s, orig[j], search[j], compare[j],
                           best[j], amdf[j], minimum[j], outOrig[j], synth[j], outCompare[j], outBest[j]);
     }
+    return true;
+}
+
+// Runs WSOLA on each segment in turn, records the matches in segments and makes the joined output
+// the samples of result, a copy of input. The work buffers live only in this function, so their
+// memory is free again before the graphs are allocated. False with error set when the output
+// cannot be kept.
+bool ModifySegments(const Wav& input, const WsolaPlan& plan, float ratio, const std::vector<float>& window,
+                    ProgressSink* progress, Wav& result, std::vector<SegmentResult>& segments,
+                    std::string& error) {
+    const bool eightBit = input.m_bitsPerSample == 8;
+    const int h = static_cast<int>(plan.segment), w = static_cast<int>(plan.window);
+    const int d = static_cast<int>(plan.deltaMax);
+    const int64_t m = plan.segments;
+    // The result must fit a WAV file (PlanWsola refused a ratio that makes it longer).
+    const int64_t limit = static_cast<int64_t>(MaxWavDataBytes / (eightBit ? 1 : 2));
+
+    std::vector<float> buffer(static_cast<size_t>(h));
+    // The joined output as finished samples; int16_t holds 0..255 of 8-bit signals as well.
+    std::vector<int16_t> values;
+    // Reserves about ratio*M*H plus one segment of slack, capped at what a WAV file can hold.
+    values.reserve(static_cast<size_t>(std::min<double>(static_cast<double>(ratio) * m * h + h, limit)));
+    segments.resize(static_cast<size_t>(m));
+
+    WsolaOutput o;
+    for (int64_t j = 0; j < m; ++j) {
+        LoadSegment(input, j, buffer);
+        // o is reused across segments; its AMDF is moved out below, so each call must fill it again.
+        WSOLA(h, buffer.data(), ratio, w, window.data(), d, o);
+        // offset is taken before the append, so it is this segment's first index in values.
+        const int64_t offset = static_cast<int64_t>(values.size());
+        // Stops before the result passes the WAV limit and reports the length it would have reached.
+        if (offset + o.length > limit) {
+            error = WavResultRefusal(input.m_sampleRate, offset + o.length, 1, eightBit ? 1 : 2);
+            return false;
+        }
+        segments[j] = {offset, o.length, o.e, o.left, o.right, o.p, std::move(o.amdf)};
+        for (int64_t i = 0; i < o.length; ++i)
+            values.push_back(static_cast<int16_t>(SampleOf(o.samples[i], eightBit)));
+        // Segments cover 0..90 percent; storing the result and the graphs take the rest.
+        ReportProgress(progress, static_cast<int>((j + 1) * 90 / m));
+    }
+
+    const int64_t total = static_cast<int64_t>(values.size());
+    SampleBuffer samples;
+    const uint64_t bytes = static_cast<uint64_t>(total) * (eightBit ? 1 : 2);
+    if (!samples.Allocate(SampleBufferBytes(bytes, input.m_bitsPerSample))) {
+        error = kAllocFailed;
+        return false;
+    }
+    if (eightBit)
+        for (int64_t i = 0; i < total; ++i) samples.Bytes()[i] = static_cast<uint8_t>(values[i]);
+    else std::copy(values.begin(), values.end(), samples.Shorts());
+    // The new samples replace the copy's, so the frame count and peak must be updated after the swap.
+    result.m_samples.Swap(samples);
+    result.m_frames = total;
+    result.UpdatePeak();
     return true;
 }
 
@@ -254,72 +330,25 @@
         error = text;
         return false;
     };
-    const bool eightBit = input.m_bitsPerSample == 8;
     const int h = static_cast<int>(plan.segment), w = static_cast<int>(plan.window);
     const int d = static_cast<int>(plan.deltaMax), w2 = w / 2;
-    const int64_t m = plan.segments, n = input.m_frames;
+    const int64_t m = plan.segments;
     const float ratio = params.ratio;
     // For ratio 1 or below there is a single pass with t equal to the ratio; graphs and report
     // read this value.
     const WsolaStep step = ratio > 1.0f ? WsolaStepOf(ratio) : WsolaStep{1, ratio};
-    // The result must fit a WAV file (PlanWsola refused a ratio that makes it longer).
-    const int64_t limit = static_cast<int64_t>(MaxWavDataBytes / (eightBit ? 1 : 2));
 
     auto result = std::make_unique<Wav>();
     auto original = std::make_unique<Wav>();
-    std::vector<float> buffer, values;
     std::vector<SegmentResult> segments;
     try {
         if (!result->CreateFrom(&input, false, WavKindDerived, 0, 0) ||
             !original->CreateFrom(&input, false, WavKindDerived, 0, 0))
             return fail(kAllocFailed);
         const std::vector<float> window = MakeWsolaHannWindow(w);
-        // Pads the buffer to M*H samples with silence: 128 for unsigned 8-bit, 0 for 16-bit.
-        buffer.assign(static_cast<size_t>(m * h), eightBit ? 128.0f : 0.0f);
-        for (int64_t i = 0; i < n; ++i)
-            buffer[i] = eightBit ? static_cast<float>(input.Samples8()[i]) : static_cast<float>(input.Samples16()[i]);
-        // Reserves about ratio*M*H plus one segment of slack, capped at what a WAV file can hold.
-        values.reserve(static_cast<size_t>(std::min<double>(static_cast<double>(ratio) * m * h + h, limit)));
-        segments.resize(static_cast<size_t>(m));
-
-        WsolaOutput o;
-        for (int64_t j = 0; j < m; ++j) {
-            // o is reused across segments; its AMDF is moved out below, so each call must fill it
-            // again.
-            WSOLA(h, buffer.data() + j * h, ratio, w, window.data(), d, o);
-            // Stops before the result passes the WAV limit and reports the length it would have
-            // reached.
-            if (static_cast<int64_t>(values.size()) + o.length > limit) {
-                error = WavResultRefusal(input.m_sampleRate, static_cast<int64_t>(values.size()) + o.length, 1,
-                                         eightBit ? 1 : 2);
-                return false;
-            }
-            SegmentResult& s = segments[j];
-            // offset is taken before the insert, so it is this segment's first index in values.
-            s = {static_cast<int64_t>(values.size()), o.length, o.e, o.left, o.right, o.p, std::move(o.amdf)};
-            values.insert(values.end(), o.samples.begin(), o.samples.begin() + o.length);
-            // Segments cover 0..90 percent; conversion and graphs take the rest.
-            ReportProgress(progress, static_cast<int>((j + 1) * 90 / m));
-        }
-
-        // The result replaces the copy's samples.
-        const int64_t total = static_cast<int64_t>(values.size());
-        SampleBuffer samples;
-        const uint64_t bytes = static_cast<uint64_t>(total) * (eightBit ? 1 : 2);
-        if (!samples.Allocate(SampleBufferBytes(bytes, input.m_bitsPerSample))) return fail(kAllocFailed);
-        for (int64_t i = 0; i < total; ++i) {
-            // Each value is truncated and saturated the same way the graphs show it.
-            if (eightBit) samples.Bytes()[i] = static_cast<uint8_t>(SampleOf(values[i], true));
-            else samples.Shorts()[i] = static_cast<int16_t>(SampleOf(values[i], false));
-        }
-        // The new samples replace the copy's, so the frame count and peak must be updated after
-        // the swap.
-        result->m_samples.Swap(samples);
-        result->m_frames = total;
-        result->UpdatePeak();
-
-        const GraphContext context{plan, ratio, step.repetitions, window, eightBit};
-        if (!AddGraphs(*original, context, buffer, values, segments)) return fail(kAllocFailed);
+        if (!ModifySegments(input, plan, ratio, window, progress, *result, segments, error)) return false;
+        const GraphContext context{plan, ratio, step.repetitions, window};
+        if (!AddGraphs(*original, *result, context, segments)) return fail(kAllocFailed);
         ReportProgress(progress, 100);
     } catch (const WsolaError& e) {
         return fail(e.what());
